When a message names no server, it goes straight to the mail exchangers of each recipient domain. If that delivery fails for one of several domains, the operator reads only the first failure's description. The text need not say which domain it concerns, mentions no later failure, and does not say that other domains already have the message. An operator who resends on that basis sends duplicates. With several domains and at least one failure, the description should account for every domain, and for recipients left out where the message was taken. Single-domain and fully delivered texts stay as they are.

A request without a server host is delivered domain by domain. `byDomain` holds the recipients of each domain, and the loop produces one `domainResult` per domain. All of them are folded into a single `result`, whose `description` is the text meant for the operator. That folding is where the information gets lost.

The cause is the condition `!domainResult.delivered() && result.delivered()`. `result` starts as `Delivered`, so the first domain that fails replaces it completely, description included. From then on `result.delivered()` is false, and a second failure changes nothing. A domain that takes the message after that contributes only its `refusedRecipients`, and its success is not put into words anywhere.

Take recipients at a.example and b.example, where a.example takes the message and no exchanger is found for b.example. Today the description is "No mail server found for b.example", which reads as if nothing was sent at all. With the change it becomes "Not delivered to b.example: No mail server found for b.example; delivered to a.example". The domain appears twice in that case, but I prefer to keep the existing sentence whole because something may already look for it.

Now suppose both domains fail, a.example with a description R and b.example with a different description C. Today the operator gets R alone, with no hint that b.example failed as well. The new text is "Not delivered to a.example: R; not delivered to b.example: C". If both descriptions are equal, the domains share one clause: "Not delivered to a.example, b.example: R". That matters when a run is cancelled halfway, because the remaining domains then probably all end with the same explanation.

"Not delivered" would be wrong for one kind of failure. `SmtpResult::uncertain` marks a message that was handed over whole and never answered, so the server may have it. Such a domain gets "perhaps delivered to" instead, and the grouping compares this flag as well as the description, so certain and uncertain failures never end up in one clause. This is the case where an operator most needs the right word before deciding to send again.

A plain "delivered to a.example" can also claim too much, since a server may accept some recipients and turn others away. The clause therefore names the exceptions, as in "delivered to a.example (except bob@a.example)". I take them from both `refusedRecipients` and `deferredRecipients`, because neither group received the message, and I drop duplicates in case a transport lists an address in both.

I considered appending each failure to `result.description` inside the loop. However, the assignment `result = domainResult` overwrites whatever was collected before the first failure, so successes that came earlier would need separate handling, and equal reasons could not be grouped. A small `DeliverySummary` class that sees every `domainResult` and composes the text once at the end is easier to follow. It also keeps the wording in one place, away from the delivery logic.

Another option is to extend the result with one entry per domain. That would alter a structure which the transport and its users share, and each place that displays a result would have to learn about it. The need here is for a better sentence, and `description` already exists for that purpose. Outcome, stage, reply code and server therefore still come from the first failure, so any decision based on them is unaffected. A consequence is that `result.uncertain` still reflects only the first failure, and the text is where a later uncertain one shows up.

The summary is used only when `byDomain.size() > 1` and the combined result is not delivered. With a single domain, the failure's own description already covers everything, and a prefix would only lengthen it. When every domain takes the message, the text remains "Message was delivered". Clauses are written in lower case and joined with semicolons, and only the first letter of the whole text is raised, so it still reads as one line. The failed domains, the excepted addresses and the reasons are inserted with the two-argument form of `arg`, so a percent sign in a server's reply is not taken for a placeholder.

Tests with a scripted transport and `setMxResolver` can pin this down. The useful cases are one success with one failure, two failures with different reasons, two with the same reason, an uncertain failure, and a failure beside a domain that refused one recipient. Two more should hold the unchanged texts: a single failing domain and a delivery that succeeds everywhere. Any existing test that compares the whole description of a failure across several domains still has to be checked, since that is the text that changes on purpose.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "mail/CharsetCodec.h"
 #include "rules/AddressList.h"
@@ -220,6 +221,54 @@
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     return at >= 0 ? address.mid(at + 1).toLower() : QString();
 }
+
+// How a message sent straight to several domains ended at each of them, in
+// words for the operator: who has it already and who does not.
+class DeliverySummary {
+public:
+    void add(const QString& domain, const SmtpResult& result)
+    {
+        if (result.delivered()) {
+            QStringList missed = result.refusedRecipients + result.deferredRecipients;
+            missed.removeDuplicates();
+            delivered_.append(missed.isEmpty() ? domain
+                                               : QStringLiteral("%1 (except %2)")
+                                                     .arg(domain, missed.join(QStringLiteral(", "))));
+            return;
+        }
+        // Domains that failed alike are named together.
+        for (Failure& known : failures_) {
+            if (known.uncertain == result.uncertain && known.reason == result.description) {
+                known.domains.append(domain);
+                return;
+            }
+        }
+        failures_.push_back({QStringList{domain}, result.description, result.uncertain});
+    }
+    // The failures first, then the domains that took the message.
+    QString text() const
+    {
+        QStringList clauses;
+        for (const Failure& failure : failures_) {
+            const QString clause = failure.uncertain ? QStringLiteral("perhaps delivered to %1: %2")
+                                                     : QStringLiteral("not delivered to %1: %2");
+            clauses.append(clause.arg(failure.domains.join(QStringLiteral(", ")), failure.reason));
+        }
+        if (!delivered_.isEmpty())
+            clauses.append(QStringLiteral("delivered to ") + delivered_.join(QStringLiteral(", ")));
+        const QString all = clauses.join(QStringLiteral("; "));
+        return all.left(1).toUpper() + all.mid(1);
+    }
+
+private:
+    struct Failure {
+        QStringList domains;
+        QString reason;
+        bool uncertain = false; // the server may have taken the message
+    };
+    std::vector<Failure> failures_;
+    QStringList delivered_;
+};
 
 // A local file behind an HTML reference, or empty when it is not one.
 QString localPicturePath(const QString& reference, const QString& baseFolder)
@@ -487,6 +536,7 @@
         } else {
             result.outcome = SmtpOutcome::Delivered;
             result.stage = SmtpStage::Done;
+            DeliverySummary summary;
             for (const auto& [domain, recipients] : byDomain) {
                 SmtpResult domainResult;
                 domainResult.description = QStringLiteral("No mail server found for %1").arg(domain);
@@ -505,6 +555,8 @@
                         domainResult.replyCode != 0)
                         break;
                 }
+                summary.add(domain, domainResult);
+                // The first failure stands for the whole; the summary tells of the others.
                 if (!domainResult.delivered() && result.delivered())
                     result = domainResult;
                 if (domainResult.delivered())
@@ -514,6 +566,8 @@
             }
             if (result.delivered())
                 result.description = QStringLiteral("Message was delivered");
+            else if (byDomain.size() > 1)
+                result.description = summary.text();
         }
         result.messageId = built.messageId;
         report(result);
